The frame and message tests exercise only the tree-based decoding of frames and rows. Replies that carry rows use a second route: the frame payload is handed over unparsed, and the rows are streamed in and out of it. That route has no test here, so a lost row, a double turned into an integer or a damaged reply taken as good would go unnoticed. Please cover it: payload framing and the length limit, value kinds, row ranges together with the reply's other members, and refusal of malformed replies. The existing checks must stay as they are.

The protocol library offers two ways to read a frame. `next()` parses the payload into a `QCborValue`, while `nextPayload()` hands the bytes over unparsed for readers that stream them. `MessageCodec` is split in the same way. `encodeRow` and `decodeRow` work on a CBOR tree, whereas `encodeReply` and `decodeReply` move rows without building one. The tests cover the first way of each pair and leave the second alone.

That gap matters because the streaming functions are separate entry points, so the tree checks say nothing certain about them. The present row test ends by checking that column 5 comes back in `Qt::LocalTime` and that column 6 is still a `QMetaType::QString`. Both facts are established only for the row that `decodeRow` returned. If the streaming writer or reader treated an empty string as NULL, those lines would still pass.

I want the streaming checks to follow the route that real bytes take. A small helper, `throughReply`, encodes a range of rows with `encodeReply`, frames the result, feeds it to a codec one byte at a time, takes the payload with `nextPayload()` and passes it to `decodeReply`. Calling `encodeReply` and `decodeReply` back to back would be shorter, but it would skip the unparsed handover, which is the part that connects the two classes.

Inside the helper, each byte is fed only after checking that no payload has appeared yet. A payload that came out early would therefore fail the test instead of being overwritten by the next call. If no payload arrives at all, the helper records a failure and returns an empty map, so it never dereferences an empty `std::optional`. It names that type itself, so I include `<optional>` directly and do not lean on `framecodec.h` for it.

Framing deserves its own test, independent of rows. I use two payloads, the three bytes ff 00 ff and a run of 1024 letters, on a codec whose limit is 1024. `frame()` should put the prefix 00 00 00 03 before the first and 00 00 04 00 before the second. Comparing with prefixes from `header()` pins the wire format down without trusting `frame()` to check itself. The whole stream is 1035 bytes long.

The two payloads are chosen for what they prove. The first is not a CBOR value, so `next()` would treat it as an error by the contract in its header, but `nextPayload()` is documented as unparsed and has to return those three bytes as they are. It also contains a zero byte, which shows that the length comes from the prefix and not from a terminator. The second sits exactly on the limit, so it complements the length of 1025, which is one too many.

The refusal test currently finishes by feeding a good frame to a failed codec and expecting nothing from `next()`. I add the same kind of oversized announcement for `nextPayload()`: a prefix of 1025 followed by ten bytes, on a limit of 1024. The missing payload alone could mean that the codec is waiting for more, so the test also asks `failed()`. I leave malformed content out of this part, because a reader of unparsed payloads is not supposed to judge it.

For the value kinds, I reuse the row that the tree test already sends, because it holds the awkward neighbours: NULL beside an empty string, and the integer 7 beside 7.0. The streamed row is compared with the sent row column by column, by type id and by value. Take column 2. Its 7.0 must return as `QMetaType::Double`; a reader that produced the integer 7 would still compare equal as a number, so the type check is the one that catches it.

Two columns need separate treatment. For NULL, the existing contract is only that `isNull()` holds, so I check exactly that and do not prescribe a type id for an absent value. For the date-time, equality compares instants, and a value returned in UTC could pass. The streamed column 5 therefore gets its own `timeSpec()` check, as the tree version has today.

The next risk is the range. `encodeReply` takes a half-open range from `from` to `to`, while its sibling `encodeRows` takes a start and a count, and the two are easy to mix up. With five rows numbered 0 to 4 and the range 1 to 3, the right answer is two rows, numbered 1 and 2. If `to` were read as a count, three rows would come back, numbered 1, 2 and 3. A range that starts at 0 could not tell the two readings apart, so the ranges must include one that starts later.

I also send the full range, the last row alone, and the empty range 2 to 2, which must give no rows. Each reply carries a number and a multi-byte text besides the rows, and both are read back every time. That shows that taking the rows out of the payload does not disturb the other members, even when there are no rows. I read those members by key and do not compare whole maps, because the header does not say whether the returned map mentions the rows.

Finally, `decodeReply` promises a `RemoteError` when the payload is not exactly one CBOR map. The file already holds `decodeApplyRequest` to a similar promise with an empty map. For replies I use an empty payload, an array, the first half of a valid reply, and a valid reply repeated twice. The valid reply is decoded once without an exception first. Otherwise the last two cases could fail for a reason unrelated to the cut or the repetition.

I considered calling `writeValue` and `readValue` directly, but that would tie the tests to how the reader is positioned between values, which the header leaves open. Going through whole replies probably exercises both functions anyway. I base the expectations on the header comments and the existing checks, not on how the codec works internally. No existing assertion changes; only the comment at the top of the file needs widening, since the tests now cover replies as well.

@@ -1,8 +1,9 @@
-// Frames and value encoding, fed the way sockets deliver bytes.
+// Frames, value encoding and streamed replies, fed the way sockets deliver bytes.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QtEndian>
+#include <optional>
 
 #include "bnet/framecodec.h"
 #include "bnet/loginchecker.h"
@@ -16,6 +17,25 @@
     QByteArray h(4, '\0');
     qToBigEndian<quint32>(length, h.data());
     return h;
+}
+
+// Carries rows[from, to) the way a reply travels: written by encodeReply, framed, fed byte by byte,
+// taken out unparsed and read by decodeReply, whose result it returns.
+QCborMap throughReply(const QCborMap& head, const QList<platform::Row>& rows, qsizetype from, qsizetype to,
+                      QList<platform::Row>* got) {
+    const QByteArray bytes = bnet::FrameCodec::frame(bnet::MessageCodec::encodeReply(head, rows, from, to));
+    bnet::FrameCodec codec;
+    std::optional<QByteArray> payload;
+    for (char c : bytes) {
+        EXPECT_FALSE(payload.has_value()) << "a payload before the last byte of its frame";
+        codec.feed(QByteArray(1, c));
+        payload = codec.nextPayload();
+    }
+    if (!payload) {
+        ADD_FAILURE() << "no payload from a complete frame";
+        return QCborMap();
+    }
+    return bnet::MessageCodec::decodeReply(*payload, got);
 }
 
 TEST(FrameCodec, ReassemblesFramesFromAnyChunking) {
@@ -39,6 +59,26 @@
     EXPECT_FALSE(codec.failed());
 }
 
+TEST(FrameCodec, HandsOverPayloadsUnparsed) {
+    // The first payload is no CBOR value, which is not for nextPayload() to judge. The second is
+    // exactly as long as the limit allows.
+    const QByteArray notCbor("\xff\x00\xff", 3);
+    const QByteArray atLimit(1024, 'a');
+    const QByteArray bytes = bnet::FrameCodec::frame(notCbor) + bnet::FrameCodec::frame(atLimit);
+    const QByteArray byHand = header(3) + notCbor + header(1024) + atLimit;
+    EXPECT_EQ(bytes, byHand);
+    bnet::FrameCodec codec(1024);
+    QList<QByteArray> got;
+    for (char c : bytes) {
+        codec.feed(QByteArray(1, c));
+        while (auto payload = codec.nextPayload()) got.append(*payload);
+    }
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], notCbor);
+    EXPECT_EQ(got[1], atLimit);
+    EXPECT_FALSE(codec.failed());
+}
+
 TEST(FrameCodec, RefusesOversizedAndMalformedFrames) {
     struct Case {
         const char* what;
@@ -70,6 +110,11 @@
         codec.feed(bnet::FrameCodec::encode(QCborValue(1)));
         EXPECT_FALSE(codec.next().has_value()) << c.what;
     }
+    // The limit holds for a reader of unparsed payloads too.
+    bnet::FrameCodec unparsed(1024);
+    unparsed.feed(header(1025) + QByteArray(10, 'a'));
+    EXPECT_FALSE(unparsed.nextPayload().has_value());
+    EXPECT_TRUE(unparsed.failed());
 }
 
 TEST(MessageCodec, ValuesKeepTheirKind) {
@@ -90,6 +135,42 @@
     EXPECT_EQ(back[5].toDateTime().timeSpec(), Qt::LocalTime);
     // An empty string has to come back as a string, not as the NULL of the first column.
     EXPECT_EQ(back[6].typeId(), QMetaType::QString);
+    // Replies stream their rows without a CBOR tree, so the same row has to survive that way too.
+    const QList<platform::Row> rows = {row};
+    QList<platform::Row> streamed;
+    throughReply(QCborMap(), rows, 0, 1, &streamed);
+    ASSERT_EQ(streamed.size(), 1);
+    ASSERT_EQ(streamed[0].size(), row.size());
+    EXPECT_TRUE(streamed[0][0].isNull());
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        // 7 and 7.0 compare equal as values; only the type id tells them apart.
+        EXPECT_EQ(streamed[0][i].typeId(), row[i].typeId()) << "column " << i;
+        EXPECT_TRUE(streamed[0][i] == row[i]) << "column " << i;
+    }
+    EXPECT_EQ(streamed[0][5].toDateTime().timeSpec(), Qt::LocalTime);
+}
+
+TEST(MessageCodec, ReplyCarriesItsMembersAndTheChosenRows) {
+    QCborMap head;
+    head.insert(QStringLiteral("id"), 7);
+    head.insert(QStringLiteral("note"), QStringLiteral("网点"));
+    QList<platform::Row> rows;
+    for (qint64 n = 0; n < 5; ++n) rows.append(platform::Row{n, QStringLiteral("R%1").arg(n)});
+    struct Range {
+        qsizetype from;
+        qsizetype to;
+    };
+    // 1 to 3 means two rows; taking the end for a count would give three.
+    const QList<Range> ranges = {{0, 5}, {1, 3}, {4, 5}, {2, 2}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "rows from " << r.from << " to " << r.to);
+        QList<platform::Row> got;
+        const QCborMap members = throughReply(head, rows, r.from, r.to, &got);
+        EXPECT_EQ(members.value(QStringLiteral("id")).toInteger(), 7);
+        EXPECT_EQ(members.value(QStringLiteral("note")).toString(), "网点");
+        ASSERT_EQ(got.size(), r.to - r.from);
+        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == rows[r.from + i]) << "row " << i;
+    }
 }
 
 TEST(MessageCodec, ApplyRequestRoundTrips) {
@@ -121,6 +202,27 @@
     EXPECT_THROW(bnet::MessageCodec::decodeApplyRequest(QCborMap()), platform::RemoteError);
 }
 
+TEST(MessageCodec, DecodeReplyRefusesAnythingButOneMap) {
+    struct Case {
+        const char* what;
+        QByteArray payload;
+    };
+    const QList<platform::Row> rows = {platform::Row{qint64(1), QStringLiteral("x")}};
+    const QByteArray valid = bnet::MessageCodec::encodeReply(QCborMap(), rows, 0, 1);
+    QList<platform::Row> got;
+    // Good on its own, so that the cut and the repetition below are what gets refused.
+    EXPECT_NO_THROW(bnet::MessageCodec::decodeReply(valid, &got));
+    const QList<Case> cases = {
+        {"empty payload", QByteArray()},
+        {"an array", QCborValue(QCborArray{1, 2}).toCbor()},
+        {"half a reply", valid.left(valid.size() / 2)},
+        {"two replies in one payload", valid + valid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(bnet::MessageCodec::decodeReply(c.payload, &got), platform::RemoteError) << c.what;
+    }
+}
+
 TEST(LoginChecker, AcceptsOnlyTheConfiguredUserAndPassword) {
     const bnet::LoginChecker check(QStringLiteral("ST"), QStringLiteral("secret"));
     EXPECT_TRUE(check.check(QStringLiteral("ST"), QStringLiteral("secret")));
